When the random draw comes out as exactly 0, imputation can take a donor, or report an imputing neuron, whose frequency is 0 although other candidates have a positive one. Such a neuron represents no records for that draw, so it should be chosen only if no candidate has a frequency. The results of other draws and the number of random values used must stay as they are.

Both draw_donor and draw_node are meant to pick a candidate in proportion to count_sum, so a candidate with frequency 0 should have no chance while another has some. That fails at one point. uniform() is next_random() / 32768.0, so it returns exactly 0 whenever next_random() returns 0, and the target t is then 0 as well. draw_donor answers that with list[count - 1] without looking at that candidate's frequency. Its comment explains that the first candidate might have frequency 0, but the same is true of the last one. draw_node has the mirrored fault: its test running >= t already holds at the first candidate when t is 0, even if that candidate has added nothing to running.

Take draw_donor with frequencies 0.4, 0.6 and 0 and a draw of 0. At present it returns the third candidate, whose weight then probably becomes the basis of the imputed value although it has no frequency in that field. With the change it returns the second. For draw_node, take candidate sums 0 and 1.5 and a draw of 0: today the first candidate is returned, afterwards the second. If the frequencies are 0.1, 0.3 and 0.6, a draw of 0 in draw_donor still gives the third candidate, because its frequency is positive.

The simplest alternative is a strict comparison, running > t, in both loops. It would also skip empty candidates, but it would choose a different candidate whenever t falls exactly on a running sum, and a zero target in draw_donor would move from the end of the list to its start. Drawing again on 0 would consume another random value and shift everything drawn later. I therefore keep the existing conventions and correct only the zero target: draw_donor searches backwards from the last candidate for a positive frequency, and draw_node additionally requires running to be positive.

The case where every frequency is 0 still needs an answer, and it should be the present one. draw_donor keeps returning the last candidate after its search finds nothing. In draw_node the new condition on running would never hold, so the function would fall through to list[count - 1], whereas today it returns the first candidate. An explicit test for a total of 0 returns list[0] and preserves that. The test stands after the call to uniform(), so that one random value is still consumed in this case too.

A test should pin down a draw of 0 with an empty candidate at the end of the list for the donor and at its start for the node, and also the case where all frequencies are 0. It should also confirm that a positive target picks the same candidate as before. Since the generator decides when 0 comes up, such a test probably needs a seed that is known to produce it, which still has to be checked. The comments that describe what t = 0 does have to change together with the code.

@@ -327,7 +327,8 @@
 double uniform() { return next_random() / 32768.0; }
 
 // The donor of field i among the candidates, in proportion to count_sum[i];
-// t = 0 takes the last candidate.
+// t = 0 takes the last candidate that has a frequency, or the last of all
+// when none has one.
 int32_t draw_donor(const imputation_run &run, const int32_t *list, int32_t count, int i)
 {
     double sum = 0.0;
@@ -335,9 +336,13 @@
         sum += run.tree.neurons[static_cast<size_t>(list[c])].count_sum[i];
     const double t = uniform() * sum;
     // Without this, a target of 0 would be met by the first candidate even if its frequency is 0.
-    // It also covers candidates whose frequencies are all 0.
-    if (t == 0.0)
+    // The last one may have none either: with 0.4, 0.6 and 0 the second is taken.
+    if (t == 0.0) {
+        for (int32_t c = count - 1; c >= 0; c--)
+            if (run.tree.neurons[static_cast<size_t>(list[c])].count_sum[i] > 0.0)
+                return list[c];
         return list[count - 1];
+    }
     // With frequencies 0.1, 0.3 and 0.6 and t = 0.35, the running sum goes 0.1, 0.4 and the second
     // candidate is taken.
     double running = 0.0;
@@ -436,17 +441,22 @@
 {
     // This draw is independent of the donors drawn per field, so the node reported need not have
     // supplied any of the values. With candidate sums 0.5 and 1.5 and a draw of 0.5, t is 1 and
-    // the second is taken. Unlike in draw_donor, t = 0 takes the first.
+    // the second is taken. Unlike in draw_donor, t = 0 takes the first candidate with a sum above
+    // 0, or the first of all when every sum is 0.
     double total = 0.0;
     for (int32_t c = 0; c < count; c++)
         for (int k = 0; k < run.width; k++)
             total += run.tree.neurons[static_cast<size_t>(list[c])].count_sum[k];
     const double t = uniform() * total;
+    // Tested after the draw, so that the random sequence does not depend on the sums.
+    if (total == 0.0)
+        return list[0];
     double running = 0.0;
     for (int32_t c = 0; c < count; c++) {
         for (int k = 0; k < run.width; k++)
             running += run.tree.neurons[static_cast<size_t>(list[c])].count_sum[k];
-        if (running >= t)
+        // A target of 0 would be met by leading candidates of sum 0 as well; they are passed over.
+        if (running > 0.0 && running >= t)
             return list[c];
     }
     return list[count - 1];
